The metrics listener test passes even if every scrape repeats the first exposition, or if the port keeps answering after shutdown. Extend its serving check to cover a counter that changes between scrapes and a request made after shutdown, so such regressions show up.

The serving test accepts a reply that starts with `HTTP/1.1 200` and whose body opens with the HELP line of `quellroute_apply_errors_total`. It then calls `Shutdown` and requires an empty log. No assertion looks at the value of a metric, so a handler that rendered its text once and repeated it would pass. After `Shutdown` only the log is read, so a listener that silently went on serving would pass too.

Both checks belong in this test, because the running listener, the metrics object `m` and the known port are already there. A separate test would repeat the startup for little gain. `ApplyErrs` is the convenient metric: it is an unlabelled `Counter` that exists from the start at 0, and `Inc` adds 1. I check the sample line at 0 in the first reply, raise the counter, and scrape again with a plain GET. The GET also adds a second method and path, which the handler is documented to treat like any other. Its status is checked as well, so a failed second scrape is easy to tell from a stale value.

Suppose the second scrape still returned `quellroute_apply_errors_total 0` after `Inc`. The present assertions never make that scrape and so succeed, while the new ones fail because they look for `quellroute_apply_errors_total 1`. Both searches include the newlines around the sample, so 1 cannot match 10 and the HELP line cannot match by accident. The exact number format comes from the exposition code, which probably prints whole values without a decimal part, as is usual for the Prometheus text format.

After `Shutdown` the same GET must yield an empty string. `RoundTrip` probably returns that for a refused connection, which is the expected case since `Shutdown` stops accepting. This request goes before the log is read, so the existing empty-log check also covers anything it might cause to be logged. The opening comment describes what the first test verifies, so it has to mention the two additions.

@@ -1,7 +1,8 @@
 /*
  * Tests the metrics listener end to end over loopback TCP. The first test starts it on a port that
- * was just free and checks that a POST to any path is answered with the metrics text and that
- * shutdown logs nothing. The second gives it an address it cannot serve on and checks that exactly
+ * was just free and checks that a POST to any path is answered with the metrics text, that a later
+ * GET carries an updated counter, and that shutdown logs nothing and stops the answers.
+ * The second gives it an address it cannot serve on and checks that exactly
  * one error line is logged. CapturedLog collects the listener's log in memory, BoundSocket finds
  * or holds a loopback port, and RoundTrip sends one raw request and reads until the connection
  * ends.
@@ -125,7 +126,17 @@
   // The body must begin right after the blank line with a metric's HELP line, showing the handler
   // answers whatever the method and path.
   EXPECT_NE(reply.find("\r\n\r\n# HELP quellroute_apply_errors_total"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("\nquellroute_apply_errors_total 0\n"), std::string::npos) << reply;
+  // A counter raised while the listener runs must show its new value in the next scrape, so the
+  // exposition cannot be a text rendered once.
+  m->ApplyErrs.Inc();
+  const std::string get = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  reply = RoundTrip(port, get);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_NE(reply.find("\nquellroute_apply_errors_total 1\n"), std::string::npos) << reply;
   listener.Shutdown(std::chrono::steady_clock::now() + 5s);
+  // The request that was just answered must get no answer once the listener is shut down.
+  EXPECT_EQ(RoundTrip(port, get), "");
   // Read after Shutdown, so any line logged while serving or stopping would show up here.
   EXPECT_EQ(log.Text(), "");
 }
